The start-up code spells out the rule that a synchronous sound holds the stop-name scroll twice, once for the start of the play and once for its end, and the two copies differ only in the signal and one boolean. State the shared wiring once, so that the copies cannot drift apart, with behaviour unchanged.

The end of the constructor makes two QObject::connect calls on m_sound. Both use chimei as the context object, and both take a lambda that captures chimei and calls setScrollFrozen. Only the signal, synchronousPlayStarted or synchronousPlayFinished, and the argument, true or false, differ. Someone who changes the context object or the capture in one call has to remember the other. If only one were changed, the scroll could freeze at the start of a sound and not be released in the matching way at its end.

I put the connection into a small function in an anonymous namespace, which takes the player, the signal, the display and the boolean. Both signals are declared without parameters and without overloads, so a plain pointer to a SoundPlayer member function is enough and no template is needed. A single lambda that asks isSynchronousPlaying would also remove the repetition, but it would depend on whether the player updates that state before or after it emits each signal. Passing the boolean with the signal avoids that dependency. The function needs nothing private from Application, so the header stays as it is.

The results are the same. When synchronousPlayStarted is emitted, the present lambda calls setScrollFrozen(true), and the new one calls it with frozen captured as true. When synchronousPlayFinished is emitted, both call setScrollFrozen(false). The lambda must capture the pointer and the boolean by value, because it outlives the call that makes the connection. The display remains the context object, so Qt still drops both connections when it is destroyed. The two connections are also made in the same order as before.

A test should pin down the pairing, since swapped booleans would still compile. With an Application built, isScrollFrozen on the board's ChimeiCtl should be true after synchronousPlayStarted and false again after synchronousPlayFinished. The comment about the synchronous sound stays above the two calls, because it still gives the reason for them.

@@ -20,6 +20,17 @@
 
 namespace mireka {
 
+namespace {
+
+// From each signal of sound on, the scroll of chimei stands still (frozen)
+// or goes on (not frozen).
+void setScrollFrozenOn(const SoundPlayer &sound, void (SoundPlayer::*signal)(), ChimeiCtl_C2 *chimei, bool frozen)
+{
+    QObject::connect(&sound, signal, chimei, [chimei, frozen] { chimei->setScrollFrozen(frozen); });
+}
+
+} // namespace
+
 Application::Application(const Platform &platform, Opening opening)
     : m_clock(platform.clock)
     , m_modal(platform.modal)
@@ -95,12 +106,8 @@
 
     // A synchronous sound holds the whole program, the stop-name scroll too.
     ChimeiCtl_C2 *chimei = m_board->ChimeiCtl();
-    QObject::connect(&m_sound, &SoundPlayer::synchronousPlayStarted, chimei, [chimei] {
-        chimei->setScrollFrozen(true);
-    });
-    QObject::connect(&m_sound, &SoundPlayer::synchronousPlayFinished, chimei, [chimei] {
-        chimei->setScrollFrozen(false);
-    });
+    setScrollFrozenOn(m_sound, &SoundPlayer::synchronousPlayStarted, chimei, true);
+    setScrollFrozenOn(m_sound, &SoundPlayer::synchronousPlayFinished, chimei, false);
 }
 
 Application::~Application()
